Catapult and arresting-wire lines are missed by the interaction animation when their drawable sits directly under a group or transform, with no geode in between. Ground queries then never find them. Such lines should be collected just like those held in a geode.

LineCollector reads line primitives in one place only, apply(osg::Geode&), which runs the functor over the geode's drawables. In current OpenSceneGraph, osg::Drawable is itself a node and may be a direct child of any group. NodeVisitor has a separate overload for it, which by default falls back to apply(osg::Node&). Here that overload only calls traverse(node), and because a drawable has no children to traverse, its lines are silently dropped.

Take an osg::Geometry with one GL_LINES pair from (0, 0, 0) to (50, 0, 0). Inside a geode, the functor passes that pair to addLine(). If the same geometry is added straight to an osg::Group, the present code calls traverse() on it and gathers no segment, so buildBVH() gets no line from it. With the fix, both layouts give one addLine() call with the same two vertices.

An override of apply(osg::Drawable&) would be the obvious hook, but it needs a new declaration in the class. The existing apply(osg::Node&) already receives these drawables, so asking the node for asDrawable() there is enough. I move the functor setup into a small file-local function that both visits use, so a line is read the same way wherever its drawable hangs. I don't want the geode visit to send its drawables through the visitor instead, because node masks would then start to decide which of them count.

Nothing is collected twice, since the geode visit handles its drawables itself and does not traverse. Transforms still apply, because the running matrix belongs to the collector and not to the geode visit. The comment at the top mentions only geode visits, so it has to change too. A test should put the same line in a geode, directly under a group and directly under a translated osg::MatrixTransform, and expect one segment each time, with the last one shifted by the translation. Passing the drawable itself as the visited node should also give one segment.

@@ -14,8 +14,9 @@
 
 // Turns the lines drawn below a node into catapult or arresting-wire geometry that ground queries
 // can find. install() sends a LineCollector through the node. Its transform visits keep a running
-// matrix, and its geode visits feed line primitives through a functor into addLine(). buildBVH()
-// then stores the gathered segments in the node's user data, so it has to run after the traversal.
+// matrix, and its visits to geodes and to drawables outside a geode feed line primitives through a
+// functor into addLine(). buildBVH() then stores the gathered segments in the node's user data, so
+// it has to run after the traversal.
 ZTInteractionAnimation::ZTInteractionAnimation(ZTAnimationData& data) : ZTAnimation(data) {}
 
 void ZTInteractionAnimation::install(osg::Node& node)
@@ -59,15 +60,28 @@
     _matrix = saved;
 }
 
+// Feeds the line primitives of one drawable to the collector.
+static void collectLines(ZTInteractionAnimation::LineCollector& collector, osg::Drawable& drawable)
+{
+    osg::TemplatePrimitiveFunctor<ZTInteractionAnimation::LineCollector::LinePrimitiveFunctor> functor;
+    functor.collector = &collector;
+    drawable.accept(functor);
+}
+
 void ZTInteractionAnimation::LineCollector::apply(osg::Geode& geode)
 {
-    osg::TemplatePrimitiveFunctor<LinePrimitiveFunctor> functor;
-    functor.collector = this;
     for (unsigned i = 0; i < geode.getNumDrawables(); ++i)
-        if (osg::Drawable* drawable = geode.getDrawable(i)) drawable->accept(functor);
+        if (osg::Drawable* drawable = geode.getDrawable(i)) collectLines(*this, *drawable);
 }
 
-void ZTInteractionAnimation::LineCollector::apply(osg::Node& node) { traverse(node); }
+void ZTInteractionAnimation::LineCollector::apply(osg::Node& node)
+{
+    // A drawable that hangs below a group without a geode in between arrives here as a plain node.
+    if (osg::Drawable* drawable = node.asDrawable())
+        collectLines(*this, *drawable);
+    else
+        traverse(node);
+}
 
 void ZTInteractionAnimation::LineCollector::addLine(const osg::Vec3f& a, const osg::Vec3f& b)
 {
